The one-sided card tests only look at the names recorded for a frame. They would not notice if the hidden side of a card were still sent to the render device, and that cost recurs every frame for every card on the table. Extend these tests so that they also pin the drawing cost. A hidden side should add no geometry, whether the card is still, part-way through a turn or one of several on a table. Turning a card should create or update no textures. A two-sided sprite seen from behind should cost the same as any single sprite.

Drawing sprites is work repeated every frame, and a card is the unit that multiplies it. Each card carries two renderers, a back and a face, and only one can be seen at a time. If the unseen one is dropped before it reaches the device, a card costs one quad. If not, every card costs two, for as long as it lies on the table. The tests for one-sided sprites are the natural place to hold that saving in place.

Today they do not. The unturned test compares DrawnNames() with a list holding only "back", the half-turned test does the same with "face", and the mid-flip test bounds the size of LastFrameSprites(). All three read the renderer's own record of what it showed. None asks the device what it was given, so the record and the geometry could drift apart without a failure.

That drift is easy to imagine. DrawCommand has a cull mode, and CullMode::BACK draws only the side that faces the camera. Someone could move the hiding of backs there, keep the record correct, and the picture would still be right. The device would then receive both quads of every card each frame. Correct names and doubled geometry would pass every check in these tests.

The headless device already keeps the evidence: LastFrameCommands() returns the commands of the last finished frame with their indices. I add a fixture helper, SpriteTrianglesSent, which sums the indices of the commands whose shader is ShaderKind::SPRITE and divides by three. I count indices rather than vertices because a rectangle is two triangles however its corners are stored. The shader filter keeps a sky backdrop out of the sum, should a test ever set one.

I considered counting commands instead, since the batcher merges neighbouring quads that look alike. That number depends on draw order and on which textures happen to follow each other, so it would pin batching rather than one-sidedness. It would also miss the problem in some cases, because two hidden quads merged into an existing command leave the command count unchanged. Timing a frame is worse still: it would be noisy, and the headless device draws nothing anyway.

For the unturned card the present check accepts {"back"} and stops. With the new line the same frame must also have sent 2 triangles. If the face were sent as well, the helper would return 4 and the test would fail, although the names still match. The half-turned card works the same way with "face". In mid-flip the number of drawn sprites may be 0 or 1 depending on the camera, so I tie the triangles to drawn.size() and expect 0 or 2 accordingly.

Those tests each look at a single frame, while a flip is a sequence of frames, and that is where extra work could creep in. So I add a parameterised test that turns one card from 0 to 300 degrees in steps of 60 and draws a frame at each step. At 0, 60 and 300 degrees it expects "back", at 120, 180 and 240 it expects "face", and it expects 2 triangles at every step. SCOPED_TRACE puts the angle into any failure message.

The step of 60 is deliberate. At 90 and 270 degrees a card straight ahead is edge-on, where rounding could decide which side counts as facing the camera, and the mid-flip test already treats 90 degrees with a looser bound. The multiples of 60 stay 30 degrees away from those angles. The outer columns are seen about 10 degrees off the axis, so roughly 20 degrees of margin remain there. A camera added later would need to see the card from less than 30 degrees to the side for these expectations to hold.

The same test covers texture work. It notes TexturesCreated() and TextureUpdates() after a first frame and expects both to be unchanged once the turn is over. Taking the counts after that frame means that the sprites' own textures, and anything the renderer might prepare on first use, are not charged to the turn. A flip only changes a transform, so any upload during it would be waste.

One card cannot show that the cost grows correctly, so I also add a table of six: three columns by two rows, every second card turned half way round. It expects three names "back", three names "face" and 12 triangles, where sending the hidden sides too would give 24. I count names rather than compare an ordered list, because the cards lie at different distances from the camera and their order is not the point here. std::count needs the algorithm header.

Finally, the two-sided sign seen from behind gets the same triangle check. It must be drawn, but being visible from both sides should not mean sending a second, reversed quad, so 2 triangles is the right figure. All the existing expectations stay as they are. The opening comment has to mention the device's side of the frame, since the names are no longer the only thing the tests read. This makes no frame faster by itself, but it makes losing the present saving a test failure.

@@ -1,10 +1,14 @@
 /*
  * Turns a two-renderer card in front of several cameras and checks which side gets drawn. MakeCard
  * builds the card, the parameterised fixture sets up the camera before the test body runs, and the
- * names drawn in one frame tell which side was seen. A last test shows that a sprite not marked
- * one-sided is drawn from behind as well.
+ * names drawn in one frame tell which side was seen. The triangles the device was sent tell what the
+ * frame cost: a hidden side must not reach the device at all. A last test shows that a sprite not
+ * marked one-sided is drawn from behind as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/engine/render/HeadlessRenderFixture.h"
 
@@ -28,6 +32,18 @@
     // away.
     face.GetTransform().SetLocalEulerAngles({0, 180, 0});
     return card;
+  }
+
+  static constexpr std::size_t TRIANGLES_PER_SPRITE = 2;
+
+  // What the device was given in the last frame. The drawn names are the renderer's own record and
+  // would not show a hidden side that is sent all the same and left to the device to cull.
+  std::size_t SpriteTrianglesSent() const {
+    std::size_t indices = 0;
+    for (const DrawCommand& command : device.LastFrameCommands()) {
+      if (command.shader == ShaderKind::SPRITE) indices += command.indices.size();
+    }
+    return indices / 3;
   }
 };
 
@@ -54,6 +70,7 @@
   MakeCard({GetParam().cardX, 0, 0});
   Frame();
   EXPECT_EQ(DrawnNames(), std::vector<std::string>{"back"});
+  EXPECT_EQ(SpriteTrianglesSent(), TRIANGLES_PER_SPRITE);
 }
 
 TEST_P(OneSidedSideTest, ACardTurnedHalfWayRoundShowsItsFaceOnly) {
@@ -61,6 +78,7 @@
   MakeCard({GetParam().cardX, 0, 0}).GetTransform().SetEulerAngles({0, 180, 0});
   Frame();
   EXPECT_EQ(DrawnNames(), std::vector<std::string>{"face"});
+  EXPECT_EQ(SpriteTrianglesSent(), TRIANGLES_PER_SPRITE);
 }
 
 TEST_P(OneSidedSideTest, ACardInMidFlipIsSeenEdgeOnAtMost) {
@@ -70,9 +88,29 @@
   // The sides point opposite ways, so at most one can face the camera; two drawn sprites would
   // mean the sides are not told apart.
   ASSERT_LE(drawn.size(), 1u);
+  EXPECT_EQ(SpriteTrianglesSent(), drawn.size() * TRIANGLES_PER_SPRITE);
   // The edge of a card at right angles to the view: a sliver a few pixels wide in perspective, nothing
   // from straight ahead.
   for (const DrawnSprite& sprite : drawn) EXPECT_LT(sprite.screenRect.z, 40.0f) << sprite.objectName;
+}
+
+TEST_P(OneSidedSideTest, ATurningCardSendsOneSideAFrameAndUploadsNothing) {
+  Transform& card = MakeCard({GetParam().cardX, 0, 0}).GetTransform();
+  Frame();
+  const int texturesCreated = device.TexturesCreated();
+  const int textureUpdates = device.TextureUpdates();
+  // Steps of 60 degrees keep clear of 90 and 270, where rounding could decide which side is seen.
+  for (int step = 0; step < 6; ++step) {
+    const float degrees = 60.0f * step;
+    SCOPED_TRACE(degrees);
+    card.SetEulerAngles({0.0f, degrees, 0.0f});
+    Frame();
+    const bool backSeen = degrees < 90.0f || degrees > 270.0f;
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{backSeen ? "back" : "face"});
+    EXPECT_EQ(SpriteTrianglesSent(), TRIANGLES_PER_SPRITE);
+  }
+  EXPECT_EQ(device.TexturesCreated(), texturesCreated);
+  EXPECT_EQ(device.TextureUpdates(), textureUpdates);
 }
 
 // The columns at x = 4.92 and -4.92 are seen about 10 degrees off the view's axis (4.92 across at
@@ -87,11 +125,27 @@
                       SideCase{"Orthographic", {0, 0, -10}, {0, 0, 0}, true, 3.0f}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.camera); });
 
+TEST_F(OneSidedTest, ATableOfCardsSendsOneSideOfEach) {
+  MakeCamera();
+  // Three columns by two rows, every second card turned half way round.
+  for (int i = 0; i < 6; ++i) {
+    SceneObject& card = MakeCard({4.0f * (i % 3 - 1), -4.0f * (i / 3), 0.0f});
+    if (i % 2 == 1) card.GetTransform().SetEulerAngles({0, 180, 0});
+  }
+  Frame();
+  const std::vector<std::string> names = DrawnNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "back"), 3);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "face"), 3);
+  EXPECT_EQ(SpriteTrianglesSent(), 6 * TRIANGLES_PER_SPRITE);
+}
+
 TEST_F(OneSidedTest, ATwoSidedSpriteIsSeenFromBehindToo) {
   MakeCamera();
   MakeRenderer("sign", MakeSprite("sign")).GetTransform().SetEulerAngles({0, 180, 0});
   Frame();
   EXPECT_EQ(DrawnNames(), std::vector<std::string>{"sign"});
+  // Seen from both sides, but not by sending a second quad for the other side.
+  EXPECT_EQ(SpriteTrianglesSent(), TRIANGLES_PER_SPRITE);
 }
 
 }  // namespace
